The preview of the latest document changes opens with a title and a close button, and says nothing about how much was changed. In a long chapter the user has to scroll through the whole text to find out whether a sentence or a page was rewritten, and when nothing was added or removed the preview gives no sign of it. The head should state how many characters were added and how many were removed, leaving out a side that is zero, and should say so plainly when there is neither. The text in the editor must stay as it is.

The head of `LastAIEditPreview` holds only the label 最近文档修改, which takes all the stretch, and the flat close button after it. Everything the user can learn about the amendment therefore sits in the editor. The data for a summary is already in `m_records`, because each usable record carries an integer type and a text. `insertTypeText` documents the types as 0 for Markdown, 1 for added text and -1 for removed text, so the amount of change follows from the records alone.

The missing summary matters most in two situations. In a long chapter with one small amendment, most of the document is unchanged text, and the coloured part may be far below the first screen. When the records hold only pieces of type 0, or no pieces at all, the user sees plain text or an empty editor and cannot tell whether there was no change or they have simply not reached it yet. The head is in view from the start, so it is the right place to answer both questions.

The rule for a usable piece currently stands inside the loop of `fill()`: the record must be an array of at least two elements, with an integer first and a string second. The count has to follow exactly the same rule, otherwise the head could announce characters that the editor does not contain. I therefore move the check and the conversion into a file-local `readPiece`, which returns an optional `Piece`, and let both the count and `fill()` use it. A second copy of the four-part condition would work today, but the two copies could drift apart later.

I considered counting inside `fill()`, since it visits every record anyway. However, `fill()` returns nothing and its job is to write to the controller, so it would have to pass the totals back through new members or look up labels that were built earlier. It also walks the records backwards and keeps an index with a meaning of its own, and I do not want to load that loop further. A separate `countCharacters`, which takes the records and a type, keeps the two concerns apart. The price is that the texts are converted again for each of the two counts, which is acceptable for one chapter when a dialog opens.

The unit needs a decision. `QString::size()` counts UTF-16 units, so an added text of 好😀 would count as 3. Counting the result of `toUcs4()` gives 2, which is what a reader expects. Spaces and line breaks count as well. That keeps the empty message honest: if an amendment only inserts a line break, the head reports one added character instead of claiming that nothing was added. Markdown marks inside a piece are counted too, because the records hold Markdown source, and I see no reason to interpret it here. The label says 个字符, which fits this definition.

Take the records `[[0, "# 概述\n"], [1, "新的一句。"], [-1, "旧句。"]]`. Today the head shows only the title and the close button. With the change it also shows 新增 5 个字符 and 删除 3 个字符. The calls in `fill()` are the same before and after: the removed text goes in with index 0, the added text with index 1 and the heading with index 2. For an empty array the head now says 没有新增或删除的内容, while `fill()` still makes its single clearing call with type 2 and an empty text.

Input that is not an array needs its own check in `countCharacters`. The loop in `fill()` tests `m_records.is_array()` in its condition, so an object is never visited there. A range-based loop over an object would visit its values, and a value such as `[1, "x"]` would then be counted although the editor never receives it. Returning 0 early for anything but an array avoids that. An integer type other than 1 and -1 still goes to `insertTypeText` as before, and it adds to neither number.

For the look I use small labels with a translucent green or red background and the palette's text colour. The preview is described as showing inserted text on green and deleted text on red, so the labels also act as a short legend. The translucent backgrounds should suit both the light and the dark dialog without a separate set of colours. The labels are `PlainLabel`s like the title. They sit in the existing head row, so no second row takes height from the editor, and they are centred vertically so that the background does not stretch to the height of the close button.

In `fill()` the index rule has to survive the move. An unusable record is still skipped but still advances `index`, and if it is the last record it still triggers the clearing call. Only the way a record is judged and read changes. The comment there loses its definition of a usable piece, which moves to `readPiece`, and keeps the explanation of the index. The comment at the top of the file lists what stands above the editor, so it has to mention the counts.

A test should pin down the two texts for mixed records, the absence of the removed label when there are only additions, and the message for an empty array as well as for records of type 0 only. It should also cover an emoji, a malformed record between valid ones, and an object in place of the array. I give the three labels object names in the manner of `lastAIEditClose`, so that a test can find each one directly. For the mixed case it is also worth comparing the controller's Markdown with what the same records give today, because the document must not change.

@@ -1,6 +1,7 @@
 /*
- * Shows a list of typed text pieces in a Markdown editor that the user cannot edit, under a title
- * and a close button. The constructor finds or registers the controller, creates the editor page
+ * Shows a list of typed text pieces in a Markdown editor that the user cannot edit, under a title,
+ * the number of characters added and removed, and a close button. The constructor finds or
+ * registers the controller, creates the editor page
  * with the same tag, lets fill() write the pieces and then locks the document. The controller is
  * registered as permanent and reused by the next preview, so fill() has to clear what the last one
  * wrote, even when there is nothing to show.
@@ -18,6 +19,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+struct Piece {
+    int type = 0; // as insertTypeText takes it: 0 Markdown, 1 added text, -1 removed text
+    QString text;
+};
+
+// A usable piece is an integer type followed by a text; nothing for any other record.
+std::optional<Piece> readPiece(const Json& record)
+{
+    if (!record.is_array() || record.size() < 2 || !record[0].is_number_integer() || !record[1].is_string())
+        return std::nullopt;
+    return Piece{record[0].get<int>(), QString::fromStdString(record[1].get<std::string>())};
+}
+
+// The characters in all pieces of `type`, spaces and line breaks included. Counted as code points,
+// so that an emoji is not taken for two characters.
+qsizetype countCharacters(const Json& records, int type)
+{
+    if (!records.is_array())
+        return 0; // fill() shows nothing of it either
+    qsizetype count = 0;
+    for (const Json& record : records) {
+        const auto piece = readPiece(record);
+        if (piece && piece->type == type)
+            count += piece->text.toUcs4().size();
+    }
+    return count;
+}
+
+// A small label for the head; `background` is a style sheet colour.
+QLabel* headChip(
+    const QString& name, const QString& text, const QColor& color, const QString& background, QWidget* parent)
+{
+    auto* chip = new PlainLabel(text, parent);
+    chip->setObjectName(name);
+    chip->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 4px; padding: 2px 6px;")
+                            .arg(color.name(), background));
+    return chip;
+}
+
+} // namespace
 
 LastAIEditPreview::LastAIEditPreview(Json records, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +80,21 @@
     auto* title = new PlainLabel(QStringLiteral("最近文档修改"), this);
     title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold; color: %1;").arg(palette.text.name()));
     head->addWidget(title, 1);
+    const auto added = countCharacters(m_records, 1);
+    const auto removed = countCharacters(m_records, -1);
+    const auto addChip = [&](const QString& name, const QString& text, const QString& background) {
+        head->addWidget(headChip(name, text, palette.text, background, this), 0, Qt::AlignVCenter);
+    };
+    // Green and red as the editor marks the pieces.
+    if (added > 0)
+        addChip(QStringLiteral("lastAIEditAdded"), QStringLiteral("新增 %1 个字符").arg(added),
+            QStringLiteral("rgba(34, 197, 94, 25%)"));
+    if (removed > 0)
+        addChip(QStringLiteral("lastAIEditRemoved"), QStringLiteral("删除 %1 个字符").arg(removed),
+            QStringLiteral("rgba(239, 68, 68, 25%)"));
+    if (added == 0 && removed == 0)
+        addChip(QStringLiteral("lastAIEditUnchanged"), QStringLiteral("没有新增或删除的内容"),
+            QStringLiteral("transparent"));
     auto* close = new QPushButton(QStringLiteral("✕"), this);
     close->setObjectName(QStringLiteral("lastAIEditClose"));
     close->setFlat(true);
@@ -74,16 +134,15 @@
     // For pieces A, B, C the calls are C with 0, B with 1, A with 2, which leaves A at the top.
     // Anything but an array skips the loop.
     for (auto it = m_records.rbegin(); m_records.is_array() && it != m_records.rend(); ++it, ++index) {
-        const auto& record = *it;
-        // A usable piece is an integer type followed by a text. Others are skipped but still
-        // counted, so index 0 goes to the last piece alone and a later one cannot clear what is
-        // already written.
-        if (!record.is_array() || record.size() < 2 || !record[0].is_number_integer() || !record[1].is_string()) {
+        const auto piece = readPiece(*it);
+        // Records without a usable piece are skipped but still counted, so index 0 goes to the
+        // last piece alone and a later one cannot clear what is already written.
+        if (!piece) {
             if (index == 0)
                 m_controller->insertTypeText(2, QString(), 0); // still clears what an earlier preview left
             continue;
         }
-        m_controller->insertTypeText(record[0].get<int>(), QString::fromStdString(record[1].get<std::string>()), index);
+        m_controller->insertTypeText(piece->type, piece->text, index);
     }
     // Reached with 0 only when no piece was visited: an empty array or no array at all.
     if (index == 0)
